Menu items show whatever text they are given, at whatever length. Submenus such as favourites and the closed list are filled from outside, so one very long title stretches the whole menu, and a title containing line breaks makes its item several lines tall. Every command and submenu item should take a single line of limited width. Longer text should end in an ellipsis, with the whole text available as a tooltip on those items. Line breaks inside a text should read as one space, and those at either end should disappear. Check marks, sensitivity and command activation must stay as they are.

Both kinds of item that carry text hand that text to GTK untouched. A submenu item passes item.text to gtk_menu_item_new_with_label. A command item passes either the command table's text or the model's text to the plain or the check variant. Nothing sets a width limit on the label, so each label asks for as much room as its text needs.

That is harmless for short fixed entries, but the model is not made only of those. Its submenus carry roles, and libraries and the closed list fill the ones named that way. The texts there are probably page titles and favourite names, which somebody else wrote and which can be any length. A GtkMenu is as wide as its widest item, so one such title widens every row around it. A line break in a title is a second problem, because GtkLabel draws it as a real new line and the row grows taller than its neighbours.

The limit belongs where the widget is made, because how wide a row may be is a display question. The model should keep the whole title, since other code may need it. Both places that create a text item need the same treatment, so I want one helper, NewTextItem, that takes the text and whether the item is checked. The submenu case passes false, and the command case passes state.checked.

The obvious alternative is to cut the string myself and append an ellipsis. I reject it for two reasons. The text is UTF-8 in a std::string, so cutting by bytes could split a character, and cutting by code points still says little about drawn width when scripts mix. The cut would also lose the rest of the text, which I want for the tooltip. GtkLabel already solves this with gtk_label_set_ellipsize and gtk_label_set_max_width_chars, and it still returns the whole text from gtk_label_get_text.

I choose 40 as the limit, held in kMaxItemTextChars. GTK turns that number into a width using the font's approximate character width, so it is not an exact count of characters. A text of wide glyphs is shortened after fewer characters, and a text of narrow ones may show more. That is what I want, because the aim is an even menu and not an exact count. The comment on the constant should say "about" for this reason.

The ellipsis goes at the end, because the start of a title is usually what identifies it. An ellipsis in the middle would suit addresses better, but nothing here tells me which items hold addresses, and one rule for every item is easier to predict. The limit therefore also applies to texts from the command table. Those are presumably short, so I expect no visible change for them, but that is worth a look at the real menus.

A shortened item needs a way to show the rest. Setting a fixed tooltip on every item would be simplest, but then a short item would pop up a copy of the text already on screen. Instead I answer "query-tooltip" and ask the label's PangoLayout whether it is ellipsized. If it is not, the handler returns FALSE and no tooltip appears. If it is, the handler supplies the label's text. Asking the layout at that moment also respects the actual font and allocated width, which are not known while the item is being built.

Line breaks need separate handling, since ellipsizing does not by itself join paragraphs. OneLine walks the bytes and drops every '\n' and '\r', remembering that it did so. When the next ordinary byte arrives and something has already been written, it first adds one space. Runs of breaks, including "\r\n", therefore become one space, and breaks at the start or end leave nothing behind. Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. Tabs stay as they are, since a text may use one deliberately.

Take a closed page titled "News\r\nToday". At present the label receives that string as it is and the row is drawn with a break in it. With OneLine the label receives "News Today" and stays on one line, well under the limit, so no tooltip appears. Now take a favourite whose name is 200 Latin letters. At present the row asks for the width of all 200. With the limit it asks for about 40 characters' width and ends in an ellipsis, while the label text still holds all 200 letters and the tooltip shows them.

The rest of the command item has to behave as before. The check variant is still used only when the command is checked, and gtk_check_menu_item_set_active still runs before the "activate" handler is connected, so setting the mark cannot run the command. Moving both into NewTextItem keeps that order, because the helper returns before g_signal_connect_data is reached. Sensitivity is still set from state.enabled afterwards. The comment about check items moves along with the code it describes.

Callers need no change. The main frame passes submenu children to BuildCommandMenu and pops the result up, and no signature it relies on is different. What a caller could notice is that gtk_menu_item_get_label on an item whose text had line breaks now returns the joined text. For any text without '\n' or '\r' it returns exactly what was passed in.

A test should build a menu from model items with explicit texts and look at the labels. A text of 200 letters should come back whole from the label, with the ellipsize mode set to PANGO_ELLIPSIZE_END and the maximum width at 40. "News\r\nToday" should come back as "News Today", and "\nNews\n" as "News". The same checks should run on a submenu item, since that goes through a different case. Whether the tooltip appears depends on allocation, so it needs a realized menu and is probably best checked by hand.

@@ -2,12 +2,20 @@
  * Turns menu model items into GTK widgets, asking the command table about each command item as it
  * is built. Each item's activation is tied to a heap-held copy of the sink and command, which GTK
  * frees along with the signal handler. Pop-ups go through DestroyWhenClosed, so a menu lives only
- * until it closes.
+ * until it closes. Item texts can come from outside, such as page titles, so each is kept to one
+ * line of limited width; a text that does not fit ends in an ellipsis and is shown whole in a
+ * tooltip.
  */
 #include "core/frame/command_menu.h"
 
+#include <string>
+
 namespace zv {
 namespace {
+
+// The widest an item's text is drawn, in characters. GTK works from the font's approximate
+// character width, so the number of characters that really fit is only about this.
+constexpr int kMaxItemTextChars = 40;
 
 struct ItemCommand {
   CommandSink sink;
@@ -26,12 +34,56 @@
 // destroyed.
 void FreeItemCommand(gpointer data, GClosure*) { delete static_cast<ItemCommand*>(data); }
 
+// `text` with each run of line breaks turned into one space, and none left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The label GTK puts inside an item created with a text.
+GtkLabel* LabelOf(GtkWidget* item) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))); }
+
+// Shows the whole text, but only for an item whose text is cut short on screen.
+gboolean OnItemQueryTooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = LabelOf(item);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// An item showing `text` on one line of limited width.
+GtkWidget* NewTextItem(const std::string& text, bool checked) {
+  const std::string line = OneLine(text);
+  // A check item is used only when the command is checked; an unchecked command becomes a plain
+  // item with no check box.
+  GtkWidget* item = checked ? gtk_check_menu_item_new_with_label(line.c_str())
+                            : gtk_menu_item_new_with_label(line.c_str());
+  if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  // The label keeps the whole text; only the drawing is shortened.
+  GtkLabel* label = LabelOf(item);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxItemTextChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(OnItemQueryTooltip), nullptr);
+  return item;
+}
+
 GtkWidget* BuildItem(const MenuItem& item, const CommandContext& context, const CommandSink& sink) {
   switch (item.kind) {
     case MenuItem::Kind::kSeparator:
       return gtk_separator_menu_item_new();
     case MenuItem::Kind::kSubmenu: {
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+      GtkWidget* widget = NewTextItem(item.text, false);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildCommandMenu(item.children, context, sink));
       // A submenu with no children is still built but greyed out.
       if (item.children.empty()) gtk_widget_set_sensitive(widget, FALSE);
@@ -43,11 +95,7 @@
   const CommandState state = QueryCommand(item.command, context);
   // A text from the command table overrides the model's text.
   const std::string& text = state.text.empty() ? item.text : state.text;
-  // A check item is used only when the command is checked; an unchecked command becomes a plain
-  // item with no check box.
-  GtkWidget* widget = state.checked ? gtk_check_menu_item_new_with_label(text.c_str())
-                                    : gtk_menu_item_new_with_label(text.c_str());
-  if (state.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  GtkWidget* widget = NewTextItem(text, state.checked);
   gtk_widget_set_sensitive(widget, state.enabled);
   g_signal_connect_data(widget, "activate", G_CALLBACK(OnItemActivate),
                         new ItemCommand{sink, item.command}, FreeItemCommand, GConnectFlags(0));
